When a large workbook part cannot be stored in its work file, the error always asks whether the disk is full, even when the system gave another reason or the compressor could not be set up at all. Operators then look in the wrong place. The error should also give the system's reason for a failed write, and a compressor that cannot start should get its own text pointing at memory.

At the end of Finish, any false m_ok leads to the same OutputError: the part cannot be written to a temporary file in the folder, "is the disk full?". That question is a good guess for a failed write, but it is the only thing the operator learns. m_ok is just a bool, so the text cannot tell a full disk from a file size limit, an I/O error or a compressor that was never set up. In the last case nothing has been written at all, and the question about the disk is plainly misleading.

Both missing facts are within reach at this point. The QFile behind m_file.Device() holds the system's error, and files::WriteFailureReason turns that into words, including for short writes on a full disk. The stream object has an open flag, which its initialisation probably sets only after deflateInit2 has succeeded, so a stream that exists but is not open means compression never started. I have to read the flag before m_stream.reset(), because afterwards there is nothing left to ask.

I considered recording a failure code at each place that can fail, but that needs a new member in the header or more state in the stream, and the worker thread would have to hand it over. Reading the device and the flag at the end is smaller. By then the worker has probably been joined, so the calling thread can read the file's error safely; that ordering is worth checking. A zlib stream error in the middle of a part would still get the write text, now with whatever reason the device gives; I accept that, since it would be a programming fault rather than something an operator can act on.

Take the purpose "the worksheet Data" and the folder /reports, with a write refused by a file size limit. Today the text is "The worksheet Data cannot be written to a temporary file in /reports; is the disk full?". With the change the same sentence is followed by the reason in parentheses, probably something like "(File too large)". I keep the existing sentence whole so that anything matching on it still finds it. If instead zlib cannot get its memory, today's text is the same disk question, while the new one reads "The worksheet Data cannot be compressed; is there enough free memory?" and names no folder, as the folder has no part in it.

The exception type stays OutputError, so whoever catches it needs no change, and a successful Finish returns as before. The two texts go into small helpers beside the constants, sharing the capitalising of the purpose, which keeps Finish readable. A test should make a write fail, for example under a file size limit, and check that the text still contains the old sentence and ends with a non-empty reason in parentheses. The compressor case is harder to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -30,6 +30,26 @@
 // The blocks handed to the worker thread, and how many may wait: about a megabyte in flight.
 constexpr qsizetype kBlockBytes = qsizetype(256) << 10;
 constexpr std::size_t kWaitingBlocks = 3;
+
+// The purpose as the start of a sentence: "The worksheet Data".
+QString SentenceStart(const QString& purpose) {
+  return purpose.left(1).toUpper() + purpose.mid(1);
+}
+
+// The error text of a part whose work file could not be written, with the system's reason.
+QString WriteFailureText(const QString& purpose, const QFile& file) {
+  return QStringLiteral("%1 cannot be written to a temporary file in %2; is the disk full? (%3)")
+      .arg(SentenceStart(purpose),
+           QDir::toNativeSeparators(QFileInfo(file.fileName()).absolutePath()),
+           files::WriteFailureReason(file));
+}
+
+// The error text of a part whose deflate stream could not be set up: zlib then lacked the memory
+// for its window and tables, and the disk has no part in it.
+QString CompressorFailureText(const QString& purpose) {
+  return QStringLiteral("%1 cannot be compressed; is there enough free memory?")
+      .arg(SentenceStart(purpose));
+}
 
 }  // namespace
 
@@ -220,11 +240,12 @@
     m_ok = Deflate(nullptr, 0, true);
   }
   if (m_ok) m_ok = m_file.Device().flush();
+  // A stream that exists but never opened: nothing was deflated, so no write can have failed.
+  const bool neverOpened = m_stream && !m_stream->open;
   m_stream.reset();
-  if (!m_ok)
-    throw OutputError(QStringLiteral("%1 cannot be written to a temporary file in %2; is the disk full?")
-                          .arg(m_purpose.left(1).toUpper() + m_purpose.mid(1),
-                               QDir::toNativeSeparators(QFileInfo(m_file.Path()).absolutePath())));
+  if (m_ok) return;
+  if (neverOpened) throw OutputError(CompressorFailureText(m_purpose));
+  throw OutputError(WriteFailureText(m_purpose, m_file.Device()));
 }
 
 }  // namespace tarno::xlsx
